When a pair listed for the translation table has no entry, the failure only says "no entry for" and quotes the key. Several keys differ only in a space, such as "配置上电PWM" and "配置上电 PWM", so the usual slip is hard to see from that message: the text looks right and the key still is not found. The failure should also name any keys in the table that match the missing one apart from blanks. If there are none, the message should stay as it is. The new wording should be covered by a test that does not depend on the table's contents.

fixedPairs looks up each listed key with std::find_if and the exact comparison e.zh == zh. When nothing matches, QVERIFY2 fails with "no entry for" and the quoted key, and the function returns before QCOMPARE reads the iterator. The check is right, but the message gives the reader only the text already written in the row.

That matters here because spacing is the part of these keys that goes wrong most easily. The comment above the pairs says that several keys differ only in a space, and that "配置上电PWM" and "配置上电 PWM" are separate entries which must both exist. The table promises the source text exactly as the program writes it, so a blank added or dropped on either side makes a different key. Someone who reads the failure then has to search the table by hand to learn whether the entry is absent or merely spaced differently.

The lookup itself must stay exact. Relaxing the comparison so that blanks are ignored would make the failure disappear, but it would also let one of the two power-on keys stand in for the other, and the test exists to tell them apart. So only the explanation changes: the condition it != list.cend() remains, and the extra search only feeds the text of the failure.

I put the wording into a helper, missingKeyMessage, which takes the list of entries and the key and returns the complete text. Building the string inside fixedPairs would be shorter, but a passing run never displays it, so a mistake in it would go unnoticed until the day it is needed. As a function over a QList<Entry>, it can be called with a small list made up in a test. A second helper, withoutBlanks, drops every character for which isSpace() is true, and two keys count as variants when their remaining characters are equal.

Take a table that holds "配置上电 PWM" but not the compact form. Looking for "配置上电PWM" gives today: no entry for "配置上电PWM". With the new wording it gives: no entry for "配置上电PWM"; differs only in blanks from "配置上电 PWM". Looking for "停止" in a list with nothing similar gives no entry for "停止" in both cases, because the second part is appended only when at least one variant is found.

Using isSpace() instead of comparing against a plain space widens the hint in a useful way. A line break, a tab or a no-break space also counts as a blank, and a no-break space is the one a reader is least likely to spot. Trailing blanks matter too: "格式:" and "格式: " are different keys, and the quotes around each variant make the gap at the end visible. If several variants exist, they are joined with a comma in the order of the list, so the output is stable.

The helper does not exclude the searched key itself, since it is meant for a key that is absent. The argument of QVERIFY2 may be evaluated even when the check passes, and in that case the text would name the key as its own variant, but a passing check does not print it. The extra pass over the entries for each row is cheap enough that I see no reason to guard it with a separate branch. The helper also never touches the iterator, so the existing rule that the end iterator is not read still holds.

The new test, missingKeyNamesBlankVariants, should pin the full text for three situations: one variant, two variants including one with a trailing blank, and no variant at all. It uses its own three entries, so changes to the table cannot break it. Comparing whole strings with QCOMPARE also fixes the order, the quoting and the unchanged short form. The remaining checks in fixedPairs keep their meaning: an absent key still fails, and a found key still has its English text compared exactly.

@@ -74,6 +74,31 @@
     return false;
 }
 
+// Drops every blank, so that "配置上电 PWM" and "配置上电PWM" become equal. Line breaks go as well.
+QString withoutBlanks(const QString &text) {
+    QString result;
+    for (QChar c : text) {
+        if (!c.isSpace()) result.append(c);
+    }
+    return result;
+}
+
+// Describes a key that the list does not hold. Keys that match it apart from blanks are named too,
+// in the order of the list, because a wrong space is hard to see in the key alone.
+QString missingKeyMessage(const QList<Entry> &list, const QString &zh) {
+    const QString bare = withoutBlanks(zh);
+    QStringList variants;
+    for (const Entry &e : list) {
+        if (withoutBlanks(e.zh) == bare) variants.append(QStringLiteral("\"%1\"").arg(e.zh));
+    }
+    QString message = QStringLiteral("no entry for \"%1\"").arg(zh);
+    if (!variants.isEmpty()) {
+        message += QStringLiteral("; differs only in blanks from ");
+        message += variants.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
 }  // namespace
 
 class TestL10nTable : public QObject {
@@ -86,6 +111,7 @@
     void englishKeepsLineBreaks();
     void englishKeepsTrailingBlank();
     void englishIsNotChinese();
+    void missingKeyNamesBlankVariants();
     void fixedPairs_data();
     void fixedPairs();
 };
@@ -180,6 +206,25 @@
         if (e.zh == QStringLiteral("中文")) continue;
         QVERIFY2(!hasCjk(e.en), qPrintable(QStringLiteral("\"%1\" -> \"%2\"").arg(e.zh, e.en)));
     }
+}
+
+// Pins the text that fixedPairs reports for an absent key, since a passing run never shows it. The
+// entries are made up here, so the result does not depend on the table.
+void TestL10nTable::missingKeyNamesBlankVariants() {
+    const QList<Entry> list = {
+        {QStringLiteral("配置上电 PWM"), QStringLiteral("Power-on PWM")},
+        {QStringLiteral("格式: "), QStringLiteral("Format: ")},
+        {QStringLiteral("格 式:"), QStringLiteral("Format:")},
+    };
+    QCOMPARE(missingKeyMessage(list, QStringLiteral("配置上电PWM")),
+             QStringLiteral("no entry for \"配置上电PWM\"; "
+                            "differs only in blanks from \"配置上电 PWM\""));
+    // A blank at the end counts like one in the middle.
+    QCOMPARE(missingKeyMessage(list, QStringLiteral("格式:")),
+             QStringLiteral("no entry for \"格式:\"; "
+                            "differs only in blanks from \"格式: \", \"格 式:\""));
+    QCOMPARE(missingKeyMessage(list, QStringLiteral("停止")),
+             QStringLiteral("no entry for \"停止\""));
 }
 
 // Pairs listed with their exact wording. Several keys differ only in a space, such as "配置上电PWM"
@@ -249,7 +294,7 @@
         std::find_if(list.cbegin(), list.cend(), [&](const Entry &e) { return e.zh == zh; });
     // Must stay before the comparison: when the key is absent this leaves the function, and the
     // end iterator is not read.
-    QVERIFY2(it != list.cend(), qPrintable(QStringLiteral("no entry for \"%1\"").arg(zh)));
+    QVERIFY2(it != list.cend(), qPrintable(missingKeyMessage(list, zh)));
     QCOMPARE(it->en, en);
 }
 
